The checks that compare Bishop factors on a single circle can pass without comparing anything. A circle without a factor of safety gives infinity, and the tolerance is scaled by that same value. The Taylor helper also lets a failed search's zeroed exit point pass for the toe. Make these checks fail plainly when there is no factor. Also cover circles that miss the ground, leave it at its back end, curl over, pass below the firm base or are too thin, and include a circle dipping well below the toe in the frictionless comparison. Engine behaviour stays as it is.

The single-circle comparisons on the circle {40, 50, 24} call factorOf directly and pass the results to EXPECT_NEAR. By its contract, factorOf returns infinity when a circle has no factor of safety. Both comparisons use a relative tolerance taken from one of the two factors, so an infinite factor also makes the tolerance infinite. The check then loses its meaning exactly when the engine stops finding a factor.

The cohesion check shows this with numbers. Suppose a gives 1.2 and b, with 37 kPa instead of 10, wrongly gives infinity. The present line compares infinity with 3.7 times 1.2, which is 4.44. The difference is infinite, the tolerance 1e-12 * b.factorOf(c) is infinite too, and infinity is not greater than infinity, so the check passes. The unit weight check has the same hole when a is the infinite one, because its tolerance comes from a.

I take each factor once into a local and assert std::isfinite on both before comparing. With the same values, the assertion on the stronger factor now stops the test. For finite factors the comparison is the one that stands today, with the same tolerance. A fixed absolute tolerance would also close the hole, but it would give up the relative precision that the 1e-12 expresses, and the failure would not say that the factor is missing.

The assertions should hold with the engine as it stands. The circle {40, 50, 24} is already required to be admissible in the frictionless comparison. In cohesionless ground at 30 degrees its base rises only gently toward the exit: the sine there is about -0.26 and the cosine about 0.96. That keeps m-alpha well above the default limit of 0.2 for any factor near 1, so I expect a finite factor there too.

taylorStabilityNumber has a quieter version of the same problem. It expects the search status to be Found but carries on when it is not, and the critical circle of an unsuccessful search is all zeros. The toe of this slope is at (0, 0), so both exit point checks pass on a result that does not exist. The status expectation still fails, so nothing is hidden completely, but the output suggests that the toe was reached. I return 0 as soon as the search fails. That is also the value the product at the end gives for a zeroed factor, so the callers get the same number as before. An ASSERT_EQ is not an option here, because it needs a function returning void.

With the guards in place, the opposite behaviour deserves a test of its own: a circle with no factor must say why, and no finite factor may stand in for one. A small helper can check all three aspects, namely the status from analyse, a factor of 0 in that result, and infinity from factorOf. It prints the centre on failure, as the frictionless comparison already does for its admissibility check. The infinity constant needs the limits header from the standard library.

For the shapes I choose circles whose outcome follows from the geometry of the benchmark slope. The circle {40, 100, 5} reaches down only to 95, far above the crest at 35, so it misses the ground. The circle {60, 50, 20} starts at about x = 48 on the slope and is still at about 32.7 when the ground ends at x = 70, so it leaves the ground. The circle {46, 34, 5} comes up through the crest level at about x = 50.9, one metre above its own centre, so it curls over. CircleStatus puts these three reasons first in the order of checks, so I run them against three materials, including one without friction and one without cohesion, and expect the same answer each time.

The limits matter because the benchmark has a firm base. The circle {40, 50, 24} bottoms out at 26, and its mass is thickest under the crest, at about 6.8 m. With a firm base at 25.9 and a minimum thickness of 6.5 it must stay admissible and keep the factor it has under the default limits. With a firm base at 26.1 it must be refused as below the firm base, and with a minimum thickness of 7 as too thin. I stay slightly away from the exact bounds, because the treatment of equality there is probably a matter of tolerance that this test should not fix.

I require exact equality for the factor under the looser limits. A limit only decides whether a mass is allowed, so the slices and the iteration should be identical. If this ever fails, a limit has leaked into the calculation, and a tolerance would only blur that.

The frictionless comparison gains one more circle, {34, 46, 25}. Its lowest point is at 21, four metres below the toe level of 25, and it comes up through the floor at about x = 20.4, just inside the ground that starts at x = 20. The base therefore rises toward the pit over a long stretch, so many slices resist the movement and the sign of their base angle counts. The steepest base at the back has a cosine of about 0.44, so the circle should stay admissible without friction.

I leave out circles with no driving moment. On this ground the obvious candidate is a symmetric circle under the flat behind the crest, where the moment is zero only up to rounding, so the reported reason could depend on the last bit. An m-alpha that is too small would need its own strength and circle, tuned to the iteration, and that belongs closer to the Bishop solver.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace pitwright::stability {
@@ -40,6 +41,9 @@
     const SlipRanges throughTheToe{GroundRange{0, 0}, std::nullopt};
     const SearchResult r = searchCriticalCircle(ground, clay, throughTheToe, {});
     EXPECT_EQ(r.status, SearchStatus::Found);
+    if (r.status != SearchStatus::Found) {
+        return 0; // the zeroed exit point would pass for the toe
+    }
     EXPECT_NEAR(r.critical.exitPoint.x, 0, 1e-9);
     EXPECT_NEAR(r.critical.exitPoint.y, 0, 1e-9);
     EXPECT_FALSE(r.onGridBorder);
@@ -59,7 +63,9 @@
     const Material clay{20, 15, 0};
     MassLimits limits;
     CircleEvaluator evaluator(ground, strengthOf(clay), clay.unitWeight, limits);
-    const Circle circles[] = {{29.5, 54, 29}, {40, 50, 24}, {35, 45, 20.5}, {45, 60, 33}};
+    // The last one dips 4 m below the toe and comes up through the floor.
+    const Circle circles[] = {
+        {29.5, 54, 29}, {40, 50, 24}, {35, 45, 20.5}, {45, 60, 33}, {34, 46, 25}};
     for (const Circle& c : circles) {
         const CircleResult r = evaluator.analyse(c);
         ASSERT_EQ(r.status, CircleStatus::Admissible) << c.x << ", " << c.y;
@@ -67,6 +73,52 @@
         ASSERT_EQ(ordinary.status, FactorStatus::Found);
         EXPECT_NEAR(r.factor, ordinary.factor, 1e-12 * ordinary.factor) << c.x << ", " << c.y;
     }
+}
+
+// A circle without a factor of safety says why, and no finite factor stands
+// in for the missing one.
+void expectNoFactor(CircleEvaluator& evaluator, const Circle& c, CircleStatus reason) {
+    const CircleResult r = evaluator.analyse(c);
+    EXPECT_EQ(r.status, reason) << c.x << ", " << c.y;
+    EXPECT_EQ(r.factor, 0.0) << c.x << ", " << c.y;
+    EXPECT_EQ(evaluator.factorOf(c), std::numeric_limits<double>::infinity())
+        << c.x << ", " << c.y;
+}
+
+TEST(PublishedResults, CirclesRuledOutByShapeHaveNoFactorWhateverTheMaterial) {
+    const Ground ground = acadsGround().surface;
+    const Material materials[] = {kAcadsMaterial, {20, 15, 0}, {13, 0, 30}};
+    for (const Material& m : materials) {
+        MassLimits limits;
+        CircleEvaluator evaluator(ground, strengthOf(m), m.unitWeight, limits);
+        // Above the slope; past the back end; up through the crest level
+        // above its own centre.
+        expectNoFactor(evaluator, {40, 100, 5}, CircleStatus::MissesGround);
+        expectNoFactor(evaluator, {60, 50, 20}, CircleStatus::LeavesGround);
+        expectNoFactor(evaluator, {46, 34, 5}, CircleStatus::CurlsOver);
+    }
+}
+
+// The arc bottoms out at 26; the mass is thickest under the crest, 6.8 m.
+TEST(PublishedResults, LimitsRuleACircleOutButLeaveItsFactorAlone) {
+    const Ground ground = acadsGround().surface;
+    const Strength strength = strengthOf(kAcadsMaterial);
+    const Circle c{40, 50, 24};
+    MassLimits limits;
+    CircleEvaluator byDefault(ground, strength, kAcadsMaterial.unitWeight, limits);
+    limits.firmBase = 25.9;
+    limits.minimumThickness = 6.5;
+    CircleEvaluator within(ground, strength, kAcadsMaterial.unitWeight, limits);
+    EXPECT_EQ(within.analyse(c).status, CircleStatus::Admissible);
+    EXPECT_EQ(within.factorOf(c), byDefault.factorOf(c));
+
+    limits.firmBase = 26.1;
+    CircleEvaluator tooDeep(ground, strength, kAcadsMaterial.unitWeight, limits);
+    expectNoFactor(tooDeep, c, CircleStatus::BelowFirmBase);
+    limits.firmBase = 25.9;
+    limits.minimumThickness = 7;
+    CircleEvaluator tooThin(ground, strength, kAcadsMaterial.unitWeight, limits);
+    expectNoFactor(tooThin, c, CircleStatus::TooThin);
 }
 
 // Doubling a material value doubles every term it enters without rounding,
@@ -85,7 +137,11 @@
     CircleEvaluator a(ground.surface, strengthOf({20, 10, 0}), 20, limits);
     CircleEvaluator b(ground.surface, strengthOf({20, 37, 0}), 20, limits);
     const Circle c{40, 50, 24};
-    EXPECT_NEAR(b.factorOf(c), 3.7 * a.factorOf(c), 1e-12 * b.factorOf(c));
+    const double weaker = a.factorOf(c);
+    const double stronger = b.factorOf(c);
+    ASSERT_TRUE(std::isfinite(weaker));
+    ASSERT_TRUE(std::isfinite(stronger)) << "an infinite tolerance accepts anything";
+    EXPECT_NEAR(stronger, 3.7 * weaker, 1e-12 * stronger);
 }
 
 TEST(PublishedResults, FactorIndependentOfUnitWeightWithoutCohesion) {
@@ -99,7 +155,11 @@
     CircleEvaluator a(ground.surface, strengthOf({18, 0, 30}), 18, limits);
     CircleEvaluator b(ground.surface, strengthOf({27.3, 0, 30}), 27.3, limits);
     const Circle c{40, 50, 24};
-    EXPECT_NEAR(a.factorOf(c), b.factorOf(c), 1e-12 * a.factorOf(c));
+    const double lighter = a.factorOf(c);
+    const double heavier = b.factorOf(c);
+    ASSERT_TRUE(std::isfinite(lighter)) << "an infinite tolerance accepts anything";
+    ASSERT_TRUE(std::isfinite(heavier));
+    EXPECT_NEAR(lighter, heavier, 1e-12 * lighter);
 }
 
 } // namespace
